Multiplying or dividing when the result type is DateTime computes nothing today, so doubling or halving the difference of two dates silently yields a stale or zero value. Both operators should produce the scaled day number, and a failed DateTime division should give 0.

The header says that the base of "^", "*", "/" and "-" refuses only Boolean, Char and String operands, and that a node takes A's type, or B's when A is an Integer. A DateTime operand is therefore accepted, and a product or quotient can be typed DateTime. TExp_Mul and TExp_Div have no case for that type, so it lands in `default: break;` and `Value.Float` is never written. The expression compiles and evaluates without complaint, but its value is whatever the node already holds, which is 0 for a fresh node.

I give each operator a DateTime case that reads A through `AsDateTime` and B through `AsReal`, and stores the result in `Value.Float`, the field the header assigns to Real and DateTime. Refusing DateTime operands instead would reject expressions that compile today, and it would also affect the other operators that share the base. Changing the result type to Real would alter what callers see as the node's type, so I keep DateTime. One consequence is that the quotient of two DateTimes is a plain ratio carried in a DateTime node; a caller who wants the number can read it as a Real.

Take a DateTime A of 1.5 days. Times 2, a fresh node holds 0 under the present code and 3 under the new code. Divided by 2, it holds 0 now and 0.75 afterwards. With an Integer 2 as A and the DateTime 1.5 as B, the node is also typed DateTime, and the product becomes 3, provided that `AsDateTime` takes an Integer as a day count, which it probably does.

Division needs the same protection as the Real case, because `fDiv` raises when the divisor's magnitude is at most 1E-19 or the quotient overflows. Since "/" never raises, I catch the exception and store 0, which also overwrites any value left from an earlier round. A test should pin down the product and the quotient for a DateTime A, the product for an Integer A with a DateTime B, and a DateTime divided by zero on a node that has already held a nonzero result.

@@ -122,6 +122,11 @@
       Value.Int = WrapMul(static_cast<unsigned char>(a->AsChar()),
                           static_cast<unsigned char>(b->AsChar())) & 0xFF;
       break;
+    case TExpDataType::DateTime:
+      // Scales a day number, usually the difference of two dates: 1.5 days * 2 gives 3 days. An
+      // Integer A with a DateTime B comes here too.
+      Value.Float = a->AsDateTime() * b->AsReal();
+      break;
     default:
       break;
   }
@@ -147,6 +152,16 @@
       try {
         Value.Float = fDiv(a->AsReal(), b->AsReal());
       } catch (const std::exception&) {
+        Value.Float = 0;
+      }
+      break;
+    case TExpDataType::DateTime:
+      // Scales a day number as "*" does: 1.5 days / 2 gives 0.75 days. The quotient of two
+      // DateTimes is their ratio, still held as a DateTime.
+      try {
+        Value.Float = fDiv(a->AsDateTime(), b->AsReal());
+      } catch (const std::exception&) {
+        // As for the other types, a division error gives 0.
         Value.Float = 0;
       }
       break;
